When a humanoid test fails, it often says too little. A clip name that the figure does not have goes unnoticed, so the pose checks judge the wrong pose. A missing joint, held item or clip player crashes the test program instead of failing the test. Several checks report only a bare number or "false", without the tags, positions or directions behind it. Such failures should name the missing clip or part, and should say what the figure or the ray actually showed. What the tests accept must stay as it is.

The weak spot is the helper `Posed`, because the pose checks stand on it. `At` calls `Stop`, then `Play`, then `Advance`, and ignores what `Play` returns. `Animation::Play` returns false for an unknown name and is otherwise silent, and `Stop` leaves the joints in the pose they have. If a clip is renamed or misspelt, `At` therefore changes nothing, and the following checks measure whatever pose came before.

Take "kneel" as an example. In `ClipsReadAtADistance` it comes after "shoot" at 0.3 s. If "kneel" did not exist, the man would still stand in the shooting pose, and the check that the left knee is below 0.1 would probably fail with a knee height. That reads like a badly authored crouch and sends the reader to the keyframes, when the real cause is a name. With the return value checked, the first failure is "the man has no clip called kneel".

The second weakness is null pointers. `P` dereferences the result of `FindChild` directly, and its comment even says so. The two reads of the rifle's direction do the same with `HeldItemName`. `FindChild` returns a pointer and gives nullptr when nothing has the name, so a renamed joint most likely ends the whole test program with a segmentation fault. The tests that would have run after it in the same process then report nothing either.

The same pattern stands outside `Posed`. The first test dereferences the `Animation` component, the head joint and the right hand without a check, although it does guard the held item with `ASSERT_NE`. The ray test chains `FindByName` and `FindChild` in one expression. In a test body the answer is the form the file already uses: `ASSERT_NE` on the pointer before it is needed, with a message that says what is missing. The test then ends there, which is right, since the next line cannot run without the object.

In `P` I cannot use `ASSERT_NE`, because the fatal GoogleTest macros return without a value and only work in functions that return void. I considered throwing an exception, which GoogleTest normally turns into a failure, but that rests on a runner setting and would skip the remaining clips. So one small lookup reports a missing part with a non-fatal `EXPECT_NE`, and the callers that need a vector fall back to `Vec3(0)`.

That fallback deserves a second look, because zero can satisfy a check. A missing left knee would give a height of 0, which is below 0.1, so that single comparison passes. This does no harm: the failure that names the part is already recorded, and a later success cannot take it back. Other comparisons fail as well, for example a right hand at height 0 against the required 1.38, but they come after the message that explains them.

`At` does return void, so it can use the fatal macros to leave before `Advance`. I do not wrap its callers in something that stops the whole test. The walking test goes through three clips in a loop, and the reading test goes through five poses in sequence. If one clip is missing, the results for the others are still worth having, and the named failure comes ahead of any follow-on failures for that clip.

The third weakness is what the messages carry. GoogleTest prints both sides of a comparison, which is enough for a single height. It is not enough for a distance. Suppose the adjusted right hand is at (0.2, 1.5, 0.1) and the adjusted head is at (0, 1.6, 0.1). The distance is about 0.2236, just over the limit of 0.22. At present the failure shows that number and the limit, and nobody can tell whether the hand is too low or too far out. With the new message it also reads "hand at (0.200000, 1.500000, 0.100000), head at (0.000000, 1.600000, 0.100000)", and the gap on each axis is plain. The rifle's direction has the same problem, because one component says little about where the barrel went, so those checks print the whole vector.

The collider checks are similar. The comment there takes 11 colliders as its example, with 1 head and 10 body tags. If one body part kept the tag "Untagged", the present failure says 9 against 10 and stops at that. Printing the tag list shows the stray tag itself. For the rigid bodies, `std::all_of` collapses the answer into one false, so a loop with one check per body is better: it accepts the same bodies and names the object that is not kinematic. For the pedestrian tags I keep `std::all_of` and add the list, since the comment above it explains why the emptiness check stands beside it.

In the ray test the message has to respect when `hit` is filled in. `RaycastHit::collider` starts as nullptr, so the message for a ray that meets nothing mentions just the aim point. The message for a wrong tag can name the collider and the point, because the assertion before it has established that something was hit. The last check expects no hit, and its message is evaluated when the cast did return true, so the collider is valid there too.

No limit, pose time or tag changes, and no check becomes weaker. `Play` is documented to return false for an unknown name, and the first test already requires the clips that the pose tests ask for, so the new assertion on it holds for the program as it stands. The guards hold as well, since the present code already dereferences the same pointers.

No separate test of the messages is needed, because the checks themselves are what is being made clearer. What remains to be confirmed is that the suite still passes. Misspelling a clip name or a joint name by hand for a moment would show that the failure names it and that the remaining checks still run. The comments on `At` and `P` also have to change, as the latter says that the lookup is unchecked.

@@ -27,6 +27,11 @@
     std::vector<std::string> tags;
     for (fs::Collider* c : colliders) tags.push_back(c->tag());
     return tags;
+}
+
+// Writes a point or a direction as text, for failure messages.
+std::string Coords(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 TEST(Humanoid, CarriesEveryClipAndTagsItsColliders) {
@@ -38,6 +43,7 @@
         extra = &content::BuildHumanoid(s, {.name = "crowd", .colliders = false});
     });
     game.Frames(1);
+    ASSERT_NE(target->Get<fs::Animation>(), nullptr) << "the figure has no fs::Animation";
     const fs::Animation& anim = *target->Get<fs::Animation>();
     // "idle" and "Idle" are separate entries, and both have to be found.
     for (const char* clip : {"idle", "Idle", "talking", "walk", "run", "work", "shoot", "kneel", "rifleidle", "riflewalk", "riflerun"})
@@ -45,24 +51,28 @@
     EXPECT_TRUE(anim.IsPlaying("idle"));
 
     const auto tags = Tags(*target);
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), "head"), 1);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "head"), 1) << ::testing::PrintToString(tags);
     // With exactly one "head" counted above, this leaves no room for a third tag: of 11 colliders,
     // 1 would be the head and 10 the body.
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), "body"), static_cast<long>(tags.size()) - 1);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "body"), static_cast<long>(tags.size()) - 1) << ::testing::PrintToString(tags);
+    ASSERT_NE(target->FindChild(joint::Head), nullptr) << "the figure has no joint called " << joint::Head;
     EXPECT_EQ(target->FindChild(joint::Head)->tag(), "head");
     const auto civilianTags = Tags(*civilian);
     // `all_of` is true for an empty range, so the list must be shown to hold something first.
     EXPECT_FALSE(civilianTags.empty());
-    EXPECT_TRUE(std::all_of(civilianTags.begin(), civilianTags.end(), [](const auto& t) { return t == "pedestrian"; }));
-    EXPECT_TRUE(Tags(*extra).empty());
+    EXPECT_TRUE(std::all_of(civilianTags.begin(), civilianTags.end(), [](const auto& t) { return t == "pedestrian"; }))
+        << ::testing::PrintToString(civilianTags);
+    EXPECT_TRUE(Tags(*extra).empty()) << ::testing::PrintToString(Tags(*extra));
 
     std::vector<fs::RigidBody*> bodies;
     target->GetAllInChildren(bodies);
     // Each collider is matched by one rigid body, and all are kinematic: the clip moves them, not
     // gravity or contacts.
     EXPECT_EQ(bodies.size(), tags.size());
-    EXPECT_TRUE(std::all_of(bodies.begin(), bodies.end(), [](auto* b) { return b->isKinematic(); }));
+    for (const fs::RigidBody* b : bodies)
+        EXPECT_TRUE(b->isKinematic()) << b->object().name();
     ASSERT_NE(target->FindChild(content::HeldItemName), nullptr);
+    ASSERT_NE(target->FindChild(joint::HandR), nullptr) << "the figure has no joint called " << joint::HandR;
     // The phone hangs from the right hand's joint and so follows it through every clip. The
     // civilian asked for no item and has none.
     EXPECT_TRUE(target->FindChild(content::HeldItemName)->IsChildOf(*target->FindChild(joint::HandR)));
@@ -97,17 +107,32 @@
     }
     // Poses the man without running a game frame. `seconds` counts from the clip's start, so the
     // old clip is stopped first; otherwise a second call could carry on from the first one's time
-    // or pose.
+    // or pose. A clip he does not have fails the test by name, and he keeps the pose he had.
     void At(const char* clip, float seconds) {
-        fs::Animation& a = *man->Get<fs::Animation>();
-        a.Stop();
-        a.Play(clip);
-        a.Advance(seconds);
+        fs::Animation* a = man->Get<fs::Animation>();
+        ASSERT_NE(a, nullptr) << "the man has no fs::Animation to play " << clip;
+        a->Stop();
+        ASSERT_TRUE(a->Play(clip)) << "the man has no clip called " << clip;
+        a->Advance(seconds);
+    }
+    // A joint or held item by name. A missing one fails the test by name and gives nullptr.
+    const fs::Object* Part(const char* name) const {
+        const fs::Object* part = man->FindChild(name);
+        EXPECT_NE(part, nullptr) << "the man has no part called " << name;
+        return part;
     }
     // `position()` is in world space; it serves as body space because the man is never moved or
-    // turned after he is built. The joint must exist, as the result of `FindChild` is used
-    // unchecked.
-    Vec3 P(const char* j) const { return man->FindChild(j)->position(); }
+    // turned after he is built. A missing joint, already reported by `Part`, reads as the origin,
+    // so that the test can go on to its other checks.
+    Vec3 P(const char* j) const {
+        const fs::Object* part = Part(j);
+        return part ? part->position() : Vec3(0);
+    }
+    // The direction in which the rifle points, or zero when it is missing.
+    Vec3 Barrel() const {
+        const fs::Object* rifle = Part(content::HeldItemName);
+        return rifle ? rifle->forward() : Vec3(0);
+    }
 };
 
 TEST(Humanoid, ClipsReadAtADistance) {
@@ -117,13 +142,15 @@
     // The joint sits at the base of the head, so the point compared with the hand is taken 0.17
     // above it.
     const Vec3 head = p.P(joint::Head) + Vec3(0, 0.17f, 0);
-    EXPECT_LT(Distance(p.P(joint::HandR) + Vec3(0, 0.05f, 0), head), 0.22f);
+    const Vec3 hand = p.P(joint::HandR) + Vec3(0, 0.05f, 0);
+    EXPECT_LT(Distance(hand, head), 0.22f) << "hand at " << Coords(hand) << ", head at " << Coords(head);
     // A rifle raised: at the shoulder, pointing ahead.
     p.At("shoot", 0.3f);
     EXPECT_GT(p.P(joint::HandR).y, 1.38f);
     // The man faces +Z. A forward z above 0.95 keeps the barrel within about 18 degrees of
     // straight ahead.
-    EXPECT_GT(p.man->FindChild(content::HeldItemName)->forward().z, 0.95f);
+    const Vec3 barrel = p.Barrel();
+    EXPECT_GT(barrel.z, 0.95f) << "the rifle points along " << Coords(barrel);
     EXPECT_GT(p.P(joint::HandL).z, 0.3f);
     // A crouch: knees on the ground, the head down at a kneeling height.
     p.At("kneel", 1);
@@ -137,11 +164,11 @@
     EXPECT_LT(p.P(joint::HandR).y, 0.95f);
     // A rifle held across the chest: the muzzle up and to the left.
     p.At("rifleidle", 1);
-    const Vec3 muzzle = p.man->FindChild(content::HeldItemName)->forward();
+    const Vec3 muzzle = p.Barrel();
     // A y above 0.5 means the muzzle points more than 30 degrees upwards; negative x is the man's
     // left.
-    EXPECT_GT(muzzle.y, 0.5f);
-    EXPECT_LT(muzzle.x, -0.3f);
+    EXPECT_GT(muzzle.y, 0.5f) << "the rifle points along " << Coords(muzzle);
+    EXPECT_LT(muzzle.x, -0.3f) << "the rifle points along " << Coords(muzzle);
 }
 
 TEST(Humanoid, WalksAndRunsSwingArmsAndLegs) {
@@ -180,19 +207,24 @@
     // meet the kneeling figure.
     game.Frames(3);
     fs::Scene& s = game.scene();
+    ASSERT_NE(s.FindByName("Pablo"), nullptr) << "the kneeling man is not shown in the scene";
+    ASSERT_NE(s.FindByName("Pablo")->FindChild(joint::Head), nullptr) << "the man has no joint called " << joint::Head;
     const fs::Object& head = *s.FindByName("Pablo")->FindChild(joint::Head);
     // The offset is given in the head's own space, so it tilts with the head and still lands
     // inside it when the clip bends the neck.
     const Vec3 aim = head.TransformPoint({0, 0.17f, 0});
     EXPECT_LT(aim.y, 1.3f);  // kneeling
     fs::RaycastHit hit;
-    ASSERT_TRUE(fs::Physics::Raycast(s, {0, aim.y, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.collider->tag(), "head");
+    ASSERT_TRUE(fs::Physics::Raycast(s, {0, aim.y, 0}, {0, 0, 1}, 100, hit))
+        << "the ray aimed at " << Coords(aim) << " met nothing";
+    EXPECT_EQ(hit.collider->tag(), "head")
+        << "the ray aimed at " << Coords(aim) << " met " << hit.collider->name() << " at " << Coords(hit.point);
     // The ray reports a body part. Searching upwards from it for the `Animation` tells whose part
     // it is.
     EXPECT_EQ(hit.object().GetInParent<fs::Animation>(), s.FindByName("Pablo")->Get<fs::Animation>());
     // Where a standing man's head would be, there is nothing now.
-    EXPECT_FALSE(fs::Physics::Raycast(s, {0, 1.67f, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_FALSE(fs::Physics::Raycast(s, {0, 1.67f, 0}, {0, 0, 1}, 100, hit))
+        << "the ray met " << hit.collider->name() << " at " << Coords(hit.point);
 }
 
 }  // namespace
